nxupdate only ever shows the newest update report, yet it keeps the whole report history in memory to find it. `status` copies every entry of the update index, and `now` does that twice, before and after the run, so the cost grows with each update the device has made. Printing the report's text is also wasteful: the header is converted and then thrown away, each line is copied separately, and leading blank lines are stripped one character at a time. Finding and printing the newest report should be cheaper, with the output and exit status unchanged.

The cost sits in how the tool reaches the newest update report. `updateReports` walks the update index through `nx::readIndex` and pushes a copy of every `nx::IndexEntry` into a vector. Each entry carries a `std::string` path and a `std::u16string` title, so a copy usually means two heap allocations on top of the vector's own growth. The index gets one more record for each report, so this work follows the age of the device and not what is printed.

None of the users of that vector needs it. In `cmdNow` the first call takes only `.size()`, and the second compares the size with `reportsBefore` and then reads `back()`. `cmdStatus` checks `empty()` and reads `back()`. What they want is a count, or the last entry, or the last entry provided that it is new.

Take an index of 300 update reports and a run that adds one. Today `cmdNow` builds 300 entries, discards them after taking the size, then builds 301 and uses the last. That is 601 copied entries for one title and one path. A `status` call on the same device copies all the entries to print a single line, and `status` is the command that a script would plausibly repeat while it waits for an update.

I split the helper along those needs. `countUpdateReports` increments a counter and copies nothing. `newestUpdateReport` returns a `std::optional<nx::IndexEntry>` and takes the number of entries the caller already knows about, with 0 as the default. It copies an entry only once the running position has passed that number. In the example, `cmdNow` then counts 300, later skips 300 and copies exactly one.

For `cmdStatus` nothing is known beforehand, so every entry is still assigned in turn. The assignments all go to the same optional, though. After the first one it holds a value, so each later entry is copy-assigned into the existing strings, which can reuse their storage when it is large enough. Memory stays at one entry however long the history is. Counting first and then skipping all but the last would avoid those assignments, but it would read the index twice, which is a worse trade.

I considered reading the record count from the index head, or seeking straight to the last record. The index header documents a 16-byte head, fixed 784-byte records and a CRC over the contents, so it could be done. But `readIndex` calls the callback only when the index is sound, and a shortcut in this tool would either lose that check or repeat it here. The shared reader should remain the one place that knows the format, so I accept that it still reads and decodes the whole file.

The condition for printing a report after a run must not move. Today it is `reports.size() > reportsBefore`. With the new helper the optional is filled exactly when some entry has a position greater than `known`, which is the same comparison. If the index has the same number of entries, or fewer because it was started afresh in between, the result is empty, and the `NX_UPD_ALREADY_RUNNING` branch is reached as before. If the index was unusable before the run, the count is 0 and any entry found afterwards counts as new, which also matches today.

The other part is `reportBody`. It converts the entire UTF-16 text to UTF-8 before looking at it, so the header is converted only to be skipped. Then every line, header lines included, becomes its own `std::string` through `substr`, and `line + "\n"` makes another temporary before the append. Finally, leading newlines are removed with `out.erase(0, 1)` in a loop, and each of those calls shifts the rest of the text by one character.

The line handling works equally well on the UTF-16 text. I look at it through a `std::u16string_view`, so `substr` yields a view and a line is copied only when it belongs to the body. `out` is reserved once. It can never need more than the text's length plus one, since each CRLF becomes a single newline and only a last line without CRLF gains a character. The conversion happens once, at the end, on the part that is returned.

Splitting before the conversion gives the same characters. CR, LF and the dash are single UTF-16 units and single UTF-8 bytes, so the line boundaries and the separator test agree in both encodings. `utf16ToUtf8` turns an unpaired surrogate into U+FFFD. A lone one at the end of a line is followed by CR today and by the inserted newline afterwards, so it is unpaired either way, and no two halves can be joined by accident.

An example shows the leading blank lines. For "T\r\n----\r\n\r\n\r\nDone\r\n", the present code collects "\n\nDone\n" and calls `erase` twice to reach "Done\n". The new code collects the same seven characters, finds the first one that is not a newline at index 2, and converts the view from there, which gives "Done\n" without moving anything. If the body is nothing but newlines, or empty, there is no such index and the result is an empty string, as it is when the present loop runs out of characters.

The header rules stay as they are. `body` starts out true only when "\r\n---" does not occur anywhere in the text. A non-empty line made entirely of dashes switches it on and is itself dropped. A line such as "--- note" is still no separator, although it does satisfy the initial search. I keep the flag and the loop as they stand, because computing a start offset up front would have to reproduce these cases and would save very little.

The file needs `<optional>` and `<string_view>` as includes. The callers keep their local references `last` and `r`, now bound to the optional's value, so the `printf` arguments that use them need no rewording. The optional is a named local in each function, which keeps the entry alive for as long as the reference is in use.

Tests should pin the output, since a caller must notice no difference. For `now`, I would cover an empty history that gains one report, a longer history that gains one, and a run that adds none, which must not print an old report. For `status`, I would check an empty index and one with several reports, where the last must be shown. For the report text, the useful cases are a header followed by blank lines, a file without any header, a second separator inside the body, a last line without CRLF, and a non-ASCII character in the body.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/ce.h"
@@ -167,12 +169,24 @@
   return nx::getInstallDirectory(dir, ce::MAX_PATH) ? std::u16string(dir) : std::u16string();
 }
 
-// Collects the update entries in index order; callers take back() as the newest report.
-std::vector<nx::IndexEntry> updateReports(const std::u16string& install) {
-  std::vector<nx::IndexEntry> all;
+// Counts the update entries of the index without copying any of them.
+size_t countUpdateReports(const std::u16string& install) {
+  size_t count = 0;
   nx::readIndex((install + nx::kUpdateIndexName).c_str(), nx::kReportUpdate,
-                [&](const nx::IndexEntry& e) { all.push_back(e); });
-  return all;
+                [&](const nx::IndexEntry&) { ++count; });
+  return count;
+}
+
+// The newest update report, which is the last entry in index order. The first `known` entries are
+// passed over uncopied; the result is empty when the index holds no entry after them. One entry is
+// kept at a time, so a long history takes no more memory than a short one.
+std::optional<nx::IndexEntry> newestUpdateReport(const std::u16string& install, size_t known = 0) {
+  std::optional<nx::IndexEntry> newest;
+  size_t seen = 0;
+  nx::readIndex((install + nx::kUpdateIndexName).c_str(), nx::kReportUpdate, [&](const nx::IndexEntry& e) {
+    if (++seen > known) newest = e;
+  });
+  return newest;
 }
 
 // The body of a report: the lines after the header's separator, without separators.
@@ -186,27 +200,38 @@
   ce::DWORD got = 0;
   while (ce::ReadFile(f, buf, sizeof buf, &got, nullptr) && got >= 2) text.append(buf, got / 2);
   ce::CloseHandle(f);
-  std::string all = ce::utf16ToUtf8(text), out;
+  // The lines are picked out of the UTF-16 text through views, so the header is neither copied nor
+  // converted.
+  constexpr size_t npos = std::u16string_view::npos;
+  const std::u16string_view all(text);
+  std::u16string out;
+  // Each CRLF shrinks to one newline; only a last line without CRLF gains a character.
+  out.reserve(all.size() + 1);
   // The header check needs a CRLF before the dashes, so a file that starts with a dash line is
   // treated as all body.
-  bool body = all.find("\r\n---") == std::string::npos;  // a report without a header is all body
+  bool body = all.find(u"\r\n---") == npos;  // a report without a header is all body
   size_t pos = 0;
   while (pos < all.size()) {
-    size_t end = all.find("\r\n", pos);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(pos, end - pos);
+    size_t end = all.find(u"\r\n", pos);
+    if (end == npos) end = all.size();
+    const std::u16string_view line = all.substr(pos, end - pos);
     pos = end + 2;
     // Only non-empty lines made entirely of dashes count. "Title\r\n----\r\nLine1\r\n" yields
     // "Line1\n".
-    const bool separator = !line.empty() && line.find_first_not_of('-') == std::string::npos;
+    const bool separator = !line.empty() && line.find_first_not_of(u'-') == npos;
     if (separator) {
       body = true;
       continue;
     }
-    if (body) out += line + "\n";
-  }
-  while (!out.empty() && out.front() == '\n') out.erase(0, 1);
-  return out;
+    if (body) {
+      out.append(line);
+      out.push_back(u'\n');
+    }
+  }
+  // Blank lines at the start of the body are left out of the conversion.
+  const size_t first = out.find_first_not_of(u'\n');
+  if (first == npos) return {};
+  return ce::utf16ToUtf8(std::u16string_view(out).substr(first));
 }
 
 // Runs one update through the installed engine. SetTransferCallback is optional: without it, only
@@ -223,7 +248,7 @@
   Display d;
   d.terminal = ::isatty(1);
   // Counted beforehand, so only a report added during this run is printed afterwards.
-  const size_t reportsBefore = updateReports(install).size();
+  const size_t reportsBefore = countUpdateReports(install);
   if (!init()) return fail("the update engine cannot start (its events cannot be made)");
   if (transfer) transfer(&onBytes, &d);
   uint32_t status = 0;
@@ -235,10 +260,10 @@
   ce::FreeLibrary(lib);
   d.endBar();
 
-  const auto reports = updateReports(install);
+  const auto added = newestUpdateReport(install, reportsBefore);
   // No new report and an "already running" code means another process owns the update.
-  if (reports.size() > reportsBefore) {
-    const nx::IndexEntry& last = reports.back();
+  if (added) {
+    const nx::IndexEntry& last = *added;
     std::printf("\n%s\n%s", ce::utf16ToUtf8(last.title).c_str(), reportBody(last.path).c_str());
   } else if (d.last == NX_UPD_ALREADY_RUNNING) {
     std::printf("\nanother update is already running (nxupdate status)\n");
@@ -290,9 +315,9 @@
                 v.database.wMonth, v.database.wDay, v.database.wHour, v.database.wMinute);
   else
     std::printf("installed:  not installed\n");
-  const auto reports = updateReports(install);
-  if (!reports.empty()) {
-    const auto& r = reports.back();
+  const auto newest = newestUpdateReport(install);
+  if (newest) {
+    const auto& r = *newest;
     std::printf("last report: %04u-%02u-%02u %02u:%02u:%02u %s\n", r.opened.wYear, r.opened.wMonth, r.opened.wDay,
                 r.opened.wHour, r.opened.wMinute, r.opened.wSecond, ce::utf16ToUtf8(r.title).c_str());
   }
